A wave stream that hits a device error it cannot recover from stays failed until it is closed, even if the cause was short-lived, such as a USB sound card that was unplugged and plugged back in. Reset does not help, because it keeps using the same dead device.

Please let Reset bring a failed stream back by opening its device again in the same format. If the device is still missing, the stream should stay failed, a later Reset should try again, and Close must remain safe. Reset of a healthy stream should behave as it does today.

When a transfer fails beyond recovery, the stream records it in `failed_`, whose comment says that a device error ended the transfers. The reset code does not take that flag back. It hands the queued blocks back, and for an input, or for an output with blocks still queued, it calls `snd_pcm_drop` and `snd_pcm_prepare` on the existing `pcm_`. That suits a healthy device that has to be emptied, but it does nothing useful for a handle whose device has gone away.

The member declarations show why nothing better is possible today. `pcm_` is a `snd_pcm_t* const`, so the stream is tied for life to the handle it was constructed with, and the constructor receives no device name to open another one from. `Queue` and `Start` probably refuse work while `failed_` is set, so the owner's way out is to close the stream and open a new one.

`Reset` is the right moment to recover. `Queue` and `Start` are documented as returning 0 or a device error, and `Reset` as giving back every queued block, so after a `Reset` the owner already expects to begin afresh. Reopening automatically inside the transfer loop would be the alternative, but then a recording would continue across a hole of unknown length without the owner knowing. With `Reset` the owner decides when to try, and no retry timer is needed.

I prefer a full reopening to one more `snd_pcm_prepare`. A sound card that is unplugged and plugged in again is a new device to the kernel, so the old handle does not come back to life. Preparing first and reopening only if that fails would add a second recovery path for little gain. The old handle has to be closed before the new one is opened, because a device that allows one user at a time would otherwise probably report itself busy on account of our own handle.

Opening consists of two calls, `snd_pcm_open` and `snd_pcm_set_params`, and both have to be the same the second time. I move them into a helper, `OpenPcm`, which `OpenAlsaWaveStream` and the reset code share. It keeps the present results: a failed open goes through `OpenError`, and a refused configuration closes the handle and gives `kWaveErrBadFormat`. It writes `*pcm` only on success, so a failed attempt leaves the caller's pointer as it was.

Take an input on "plughw:1" at 8000 samples a second, one channel, whose card is unplugged and then plugged in again. Under the present lines, `Reset` drops and prepares the dead handle and `failed_` stays true. For a failed output with an empty queue, `playing` is false and the device is not touched at all. Under the new lines, both cases close the old handle and call `OpenPcm` with the same name, 8000 and 1. The result is 0, and `failed_` becomes false.

If the card is still missing at that `Reset`, `OpenPcm` returns a nonzero error, `failed_` stays true and `pcm_` is null. A second `Reset` finds the null pointer, skips `snd_pcm_close` and tries to open again. `Close` is the other place that has to accept the null pointer, so it calls `snd_pcm_drop` and `snd_pcm_close` only when there is a handle. It may also call `Drain` before that, which probably asks the device for its delay. The failed branch therefore clears `drainOnClose_`, so `Close` does not drain a stream that has no device.

Opening a device can take a while, so I release `mutex_` around the closing and opening and take it again before changing the flags. `failed_` remains true during that time, which should keep new blocks out until the handle is valid. `pcm_` itself needs no lock: the stream's thread is the one that replaces it, and `Close` touches it only after `thread_.Join()`.

There is one cost. An owner that calls `Reset` and then `Close` on a failed stream now causes one extra attempt to open the device just before it is closed. That is harmless apart from the time it takes. The branch for a healthy stream keeps its condition and its calls, so an ordinary `Reset` does the same work as before.

A test of this needs a device that can be made to fail, for example a PCM name from an asoundrc whose target can be taken away. It should pin down that `Queue` succeeds after a `Reset` once the device is back, and that a `Reset` with the device still missing leaves `Queue` returning an error. It should also check that `Close` after such a failed attempt returns normally. The existing cases on the null device should cover the shared opening path and the unchanged reset.

@@ -62,11 +62,31 @@
     }
 }
 
+// Opens device for 16-bit samples at format's rate and channels: 0 with *pcm set, or a wave
+// error with *pcm unchanged and nothing left open.
+int OpenPcm(const std::string& device, bool input, const WaveFormat& format, snd_pcm_t** pcm) {
+    snd_pcm_t* opened = nullptr;
+    int rc = snd_pcm_open(&opened, device.c_str(),
+                          input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
+                          SND_PCM_NONBLOCK);
+    if (rc < 0) return OpenError(rc);
+    rc = snd_pcm_set_params(opened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            static_cast<unsigned>(format.channels),
+                            static_cast<unsigned>(format.samplesPerSec), 1, kDeviceLatencyUs);
+    if (rc < 0) {
+        snd_pcm_close(opened);
+        return kWaveErrBadFormat;
+    }
+    *pcm = opened;
+    return 0;
+}
+
 class AlsaWaveStream final : public WaveStream {
   public:
-    AlsaWaveStream(snd_pcm_t* pcm, WaveDirection direction, const WaveFormat& format,
-                   WaveNotify& notify, platform::Clock& clock)
+    AlsaWaveStream(snd_pcm_t* pcm, const std::string& device, WaveDirection direction,
+                   const WaveFormat& format, WaveNotify& notify, platform::Clock& clock)
         : pcm_(pcm),
+          device_(device),
           input_(direction == WaveDirection::kInput),
           format_(format),
           sampleBytes_(format.bitsPerSample == 16 ? 2 : 1),
@@ -131,8 +151,10 @@
         wake_.Notify();
         thread_.Join();
         if (!input_ && drainOnClose_) Drain();
-        snd_pcm_drop(pcm_);
-        snd_pcm_close(pcm_);
+        if (pcm_ != nullptr) {
+            snd_pcm_drop(pcm_);
+            snd_pcm_close(pcm_);
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.clear();
         return 0;
@@ -271,7 +293,17 @@
         }
         const bool playing = !queue_.empty();
         HandBackAll(lock);
-        if (input_ || playing) {
+        if (failed_) {
+            // A device that went away does not come back under its old handle. The old one is
+            // closed first, or a device for one user would be busy with it.
+            lock.unlock();
+            if (pcm_ != nullptr) snd_pcm_close(pcm_);
+            pcm_ = nullptr;
+            const int error = OpenPcm(device_, input_, format_, &pcm_);
+            lock.lock();
+            failed_ = error != 0;
+            drainOnClose_ = false;
+        } else if (input_ || playing) {
             snd_pcm_drop(pcm_);
             snd_pcm_prepare(pcm_);
             drainOnClose_ = false;
@@ -358,7 +390,8 @@
         }
     }
 
-    snd_pcm_t* const pcm_;
+    snd_pcm_t* pcm_;  // null after a Reset that could not reopen a failed device
+    const std::string device_;
     const bool input_;
     const WaveFormat format_;
     const int sampleBytes_;
@@ -374,7 +407,7 @@
     bool started_ = false;      // input: capturing
     bool outputBased_ = false;  // output: the pacing count runs
     bool closing_ = false;
-    bool failed_ = false;  // a device error ended the transfers
+    bool failed_ = false;  // a device error ended the transfers, until a Reset reopens it
     bool threadEnded_ = false;
     bool drainOnClose_ = false;  // output: everything queued was written
     uint32_t resetsAsked_ = 0;
@@ -412,22 +445,9 @@
         return nullptr;
     }
     snd_pcm_t* pcm = nullptr;
-    const snd_pcm_stream_t stream =
-        direction == WaveDirection::kInput ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
-    int rc = snd_pcm_open(&pcm, device.c_str(), stream, SND_PCM_NONBLOCK);
-    if (rc < 0) {
-        *error = OpenError(rc);
-        return nullptr;
-    }
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                            static_cast<unsigned>(format.channels),
-                            static_cast<unsigned>(format.samplesPerSec), 1, kDeviceLatencyUs);
-    if (rc < 0) {
-        snd_pcm_close(pcm);
-        *error = kWaveErrBadFormat;
-        return nullptr;
-    }
-    auto opened = std::make_unique<AlsaWaveStream>(pcm, direction, format, notify, clock);
+    *error = OpenPcm(device, direction == WaveDirection::kInput, format, &pcm);
+    if (*error != 0) return nullptr;
+    auto opened = std::make_unique<AlsaWaveStream>(pcm, device, direction, format, notify, clock);
     if (!opened->StartThread()) {
         *error = kWaveErrNoThread;
         return nullptr;  // the destructor closes the device
